UpdateFileDescription is meant to be read only directly inside UpdaterSettingsSection, but the check can judge it by the wrong parent. A description inside another description is accepted and overrides the outer one, and so is one at the top level after the section has closed. Conversely, when another top-level element comes first, a valid description can be refused if an element nested in one of the same name precedes it in the section. Parent checks should follow the real nesting: misplaced descriptions fail with the existing error, and properly placed ones are read. Ignored content stays ignored.

The rule is already in startElement(): a description whose parent is not kSection throws "Invalid parent section for " plus its name. The rule itself is fine, but the record it consults is not. m_Enclosing.back() is supposed to be the parent, yet in some documents it is the grandparent, or an element that has already closed. The primary index location can therefore come from a place the rule means to refuse.

The first cause is the branch that records names. startElement() pushes m_Current only when the new name differs from it, so an element nested in one of the same name leaves no entry. endElement() does not know about that exception and pops one name for each closing element as long as m_Enclosing is not empty. Starts and ends therefore do not balance once a name repeats from parent to child.

The second cause is at the top level. The first element sets m_Current without pushing anything, and when it closes, m_Enclosing is empty, so endElement() leaves m_Current alone. From then on a closed element still looks open, and whatever follows it at the top level is treated as its child.

Take a section holding a description with Filename "a.xml", which itself contains a description with Filename "b.xml". At the outer description m_Enclosing becomes one entry, UpdaterSettingsSection, and m_Current becomes UpdateFileDescription. The inner name equals m_Current, so nothing is pushed, back() is still the section, the check passes and "b.xml" replaces "a.xml" in the entry. With exact nesting the parent of the inner element is UpdateFileDescription, so it throws and the result is false. The entry keeps "a.xml", because fields set before a failure stay set, as the class already promises.

The second example is an empty UpdaterSettingsSection followed at the top level by a description with Filename "b.xml". Today m_Current is still UpdaterSettingsSection after the section ends, so it is pushed as the parent and the description is read. With the top level recorded as an empty name, m_Current is empty again after the section ends, the parent does not match and the description is refused. The caller's file name is then untouched.

The same imbalance can also refuse good input. Suppose a top-level element a comes first, and the section after it holds x with another x inside, then a description. The inner x is not pushed but its end pops a name, so when the outer x closes m_Current has fallen back to a. The description then sees a as its parent and throws, although it stands directly in the section. That document should be read, and it will be once each start is matched by its own end.

The smallest repair would be to drop the name comparison and always push. I prefer to go one step further and stop recording names inside ignored elements altogether, because m_SkipDepth already describes that state completely. An element is then either recorded or counted, and endElement() undoes whichever of the two happened. Since only sections and descriptions reach the record, m_Current is exactly the parent of the next element that matters, and the check can be made before anything is pushed.

I also want the decision separated from the bookkeeping. A small function in the anonymous namespace can take the name and the parent name and say whether the element is a section, a description, misplaced or ignored. It needs no class member, so the header stays as it is. startElement() then acts on that answer: it starts the skip count, throws the existing error, or records the name and reads the description. Matching on m_Enclosing.size() or on the recursion depth would be the alternative, but neither says which element is the parent.

Some behaviour has to stay put. A section nested directly in a section is accepted today and its description is read, so kSection is recognised without regard to its parent. A description under sites_list is counted and ignored, not rejected, and the test of m_SkipDepth therefore still comes first. A description as the very first element keeps failing: previously because m_Enclosing was empty, now because the parent name is empty.

endElement() loses its guard against an empty m_Enclosing. That is safe because, as the comment at the top of the file describes, parse() pairs each endElement() with a startElement() for the same element, and each recorded start pushes exactly one name, an empty one at the top level. If startElement() throws, parse() turns it into a false that ends the reading, so no unmatched end should follow. One trace may differ: a misplaced description without attributes now reports its parent, since readFileDescription() is never reached for it.

Tests should pin the three documents above with their results and the file name left in the entry: false with "a.xml", false with the name unchanged, and true with the name from the description. A section inside a section followed by a description in the outer one, and a description below sites_list beside a valid one, should both give true. parseUpdaterConfiguration() returns the same bool to the host code, so a refused file probably takes the path that any malformed configuration takes; the comment above that function should say which placements give false.

@@ -1,9 +1,10 @@
 /*
  * Reads the configuration XML by recursive descent and copies the primary index location into the
  * caller's entry. For each element parse() calls startElement(), descends into the content, then
- * calls endElement(); the pair tracks the enclosing names and the skip count. Bad content is
- * thrown as an exception, which parse() turns into a trace and a false that the outer levels pass
- * up.
+ * calls endElement(); the pair keeps the names of the open elements, or the skip count inside an
+ * ignored one. A description is read only directly inside an open section; in any other place
+ * that is not ignored it is an error. Bad content is thrown as an exception, which parse() turns
+ * into a trace and a false that the outer levels pass up.
  */
 #include "base/configreader.h"
 
@@ -14,6 +15,17 @@
 namespace {
 const char kSection[] = "UpdaterSettingsSection";
 const char kDescription[] = "UpdateFileDescription";
+
+// What startElement() does with an element outside ignored content.
+enum class Placement { Section, Description, Misplaced, Ignored };
+
+// Judges an element by its name and by the name of the element directly around it, which is empty
+// at the top level. The parent of a section does not matter: a section inside a section counts.
+Placement placementOf(const std::string& name, const std::string& parent) {
+    if (name == kSection) return Placement::Section;
+    if (name != kDescription) return Placement::Ignored;
+    return parent == kSection ? Placement::Description : Placement::Misplaced;
+}
 }  // namespace
 
 bool ConfigHandler::parse(LAX::Parser& parser, int depth) {
@@ -44,12 +56,9 @@
 }
 
 void ConfigHandler::startElement(const std::string& name, const LAX::Attributes& attributes) {
-    if (m_Current.empty()) {
-        m_Current = name;
-    } else if (name != m_Current) {
-        m_Enclosing.push_back(m_Current);
-        m_Current = name;
-    }
+    // m_Current names the innermost open element outside ignored content and is empty at the top
+    // level. m_Enclosing holds what m_Current was before each open element, outermost first.
+    //
     // Inside an ignored element descendants are only counted: sites_list sets 1, its child site2
     // makes 2, and endElement() brings it back to 0. A description in there is ignored, not
     // rejected.
@@ -57,22 +66,29 @@
         ++m_SkipDepth;
         return;
     }
-    if (name == kSection) return;
-    if (name == kDescription) {
-        if (m_Enclosing.empty() || m_Enclosing.back() != kSection)
-            throw std::runtime_error("Invalid parent section for " + name);
-        readFileDescription(attributes);
+    const Placement placement = placementOf(name, m_Current);
+    if (placement == Placement::Ignored) {
+        m_SkipDepth = 1;
         return;
     }
-    ++m_SkipDepth;
+    if (placement == Placement::Misplaced)
+        throw std::runtime_error("Invalid parent section for " + name);
+    // Recorded even when the parent has the same name, so that endElement() always takes back
+    // exactly one name for it.
+    m_Enclosing.push_back(m_Current);
+    m_Current = name;
+    if (placement == Placement::Description) readFileDescription(attributes);
 }
 
 void ConfigHandler::endElement() {
-    if (!m_Enclosing.empty()) {
-        m_Current = m_Enclosing.back();
-        m_Enclosing.pop_back();
+    // An ignored element was counted, not recorded, so the names stay as they are.
+    if (m_SkipDepth != 0) {
+        --m_SkipDepth;
+        return;
     }
-    if (m_SkipDepth != 0) --m_SkipDepth;
+    // parse() calls this once for each started element, so there is a name to take back.
+    m_Current = m_Enclosing.back();
+    m_Enclosing.pop_back();
 }
 
 void ConfigHandler::readFileDescription(const LAX::Attributes& attributes) {
@@ -93,7 +109,8 @@
 }
 
 // A section without a description also gives true and leaves the entry as it was, so true alone
-// does not prove a file name.
+// does not prove a file name. A description at the top level or directly inside another
+// description gives false; in the second case the outer one has already filled the entry.
 bool parseUpdaterConfiguration(const char* begin, const char* end, FileInfo& entry, Log* log) {
     LAX::Parser parser(begin, end);
     ConfigHandler handler(entry, log);
